When a look is read straight from the local file, a statement that the database refuses outright, such as one naming a table that does not exist, is reported as Failed, exactly like a look that gave way to another's write. Callers then take a lasting fault for a passing one. Such a refusal should be reported once as Refused, while a look that gave way stays Failed.

In `ask`, the read runs under `BackgroundCall` and `GivesWay`, and any `DbError` it throws sets `m_failed` to true. The handler does not look at the error, so `take` has one word for every failure: `LookState::Failed`. The `LookState` contract separates two cases. `Failed` means given up or the line failed, so the question is to be asked again later. `Refused` means the engine answered with a refusal. The present code can return `Answered`, `Failed` or `Idle`, but it has no path that returns `Refused`.

The error already carries what is needed to tell the cases apart. `DbError::isSkipped()` marks background work that skipped its turn, and `isWaitRefusal` covers a call whose wait was refused or whose connection was lost. Both mean that the statement got no answer this time, so they stay `Failed`. Any other `DbError` becomes `Refused`. I test both conditions because a skip may be raised before any wait has begun, and I do not want to rely on `isWaitRefusal` recognising that. Comparing message texts or native codes here would repeat knowledge that belongs to the driver.

A second flag beside `m_failed` would work, but the optional rows and two flags could then describe combinations that make no sense. The outcomes exclude each other, so I keep a single `LookState` in `m_state`, with `m_rows` as a plain `RowArray` that matters only when the state is `Answered`. `take` exchanges the state for `Idle`, which gives the "said once" rule to all three outcomes in one place. The rows are released on that same call even when the caller passes a null `rows`, as happens today. `ask` sets the state to `Idle` before it reads, so an exception that is not a `DbError` cannot leave an earlier outcome behind. `std::optional` is then no longer used, and `<utility>` is the header that declares `std::exchange` and `std::move`.

Take a look that asks `select * from no_such_table`. At present the `DbError` sets `m_failed`, the first `take` returns `Failed` and the second returns `Idle`. With the new state the first `take` returns `Refused` and the second still returns `Idle`. Now take a valid read made while another connection holds the file. It is refused as skipped, with the code `kSkipped`, which is -6, and the first `take` returns `Failed` both before and after.

A test should pin down both of those sequences, and also that a good question asked after a refused one returns `Answered` with its rows. One boundary deserves a check: a file that cannot be opened at all reads as `Failed` only if its error counts as a lost connection, otherwise it now reads as `Refused`. Any caller that handles `Failed` alone for a look on the file will notice the difference, so the places that take looks should be checked for a `Refused` branch. The server can already give that answer, so they probably have one.

@@ -1,6 +1,6 @@
 #include "platform/db/look.h"
 
-#include <optional>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/database_setting.h"
@@ -18,33 +18,34 @@
 public:
     void ask(const Statement &s) override
     {
-        m_rows.reset();
-        m_failed = false;
+        m_state = LookState::Idle;
+        m_rows = RowArray();
         try {
             const BackgroundCall background;
             const GivesWay givesWay;
             m_rows = select(s.sql, s.params);
-        } catch (const DbError &) {
-            m_failed = true;
+            m_state = LookState::Answered;
+        } catch (const DbError &e) {
+            // Given way or not reached: worth asking again later. Anything
+            // else is the engine's own answer to the statement.
+            const bool gaveUp = e.isSkipped() || isWaitRefusal(e);
+            m_state = gaveUp ? LookState::Failed : LookState::Refused;
         }
     }
 
     LookState take(RowArray *rows) override
     {
-        if (m_rows) {
-            if (rows)
-                *rows = std::move(*m_rows);
-            m_rows.reset();
-            return LookState::Answered;
-        }
-        if (std::exchange(m_failed, false))
-            return LookState::Failed;
-        return LookState::Idle;
+        const LookState state = std::exchange(m_state, LookState::Idle);
+        RowArray answer = std::exchange(m_rows, RowArray());
+        if (state == LookState::Answered && rows)
+            *rows = std::move(answer);
+        return state;
     }
 
 private:
-    std::optional<RowArray> m_rows;
-    bool m_failed = false;
+    // What the next take says, once; the rows are there when Answered.
+    LookState m_state = LookState::Idle;
+    RowArray m_rows;
 };
 
 } // namespace
